The songs smoke test looks at the second song's first display line only once, mid-line, and is satisfied if it holds some red and some black pixels. A line that is coloured in part from the start, or whose colouring gets stuck halfway, would pass. The test should show that the red advances with the singing: less before the line is sung than in the middle, and more, with less black, once it has been sung. Keep the present checks. Also save a screenshot of the sung line, its path an optional third argument, and print that path with the others.

The watcher timer ticks every 50 ms inside the singing form's modal loop. Its first act is to compute `midLine`, which is true when `wavplayer` is playing and its position is at least 6000 ms. Until then, or until `songLimit` has passed, it returns. On the first tick that gets through, it disables itself, saves the screenshot, counts red and black pixels in `text_1`, looks at one pixel of `podklad` and presses the end button. So the colouring of the line is judged from a single moment.

One moment cannot show movement. Suppose the line holds 300 red and 400 black pixels from the moment the song opens and never changes. At position 6020 the present handler finds 300 > 0 and 400 > 0, and both colour checks print ok. The singing form is meant to colour each syllable shortly before it is sung, and that progress is exactly what goes untested here.

The comment above the watcher already gives what I need: the line is sung from 4.1 s to 7.6 s of the recording. I can therefore read the same line at three positions: from 1000 ms, well before the first syllable; from 6000 ms, the moment used today; and from 8000 ms, 400 ms after the line ends. A small `LineReading` holds the position and the two counts, and `readLine` fills it, so all three readings look up and count `text_1` in the same way.

I compare the readings with each other and do not demand absolute values. It is tempting to require zero red before the singing and zero black after it. However, the counts cover the control's whole rectangle on the screen, and a song picture behind the words could contribute pixels of either colour. A syllable that the form passes over on a slow machine might also stay black. More red in the middle than before, then more red and less black after the end, expresses the progress without depending on either of those. The existing checks for red above zero and black above zero stay as they are, on the middle reading.

With the stuck line from above, `before.red` and `during.red` are both 300, so the check that singing adds red prints WRONG, and so do the two comparisons after the end. With a healthy line, take made-up counts of 0, 350 and 700 red and 700, 350 and 0 black at positions 1010, 6020 and 8010. The tick at 6020 makes the middle reading and then returns, because 6020 is below 8000. The tick at 8010 makes the last one, and 350 > 0, 700 > 350 and 0 < 350 all hold.

The time limit needs care, because today a song that never plays still produces a screenshot, failed checks and a press of the end button. I keep that by letting the middle reading also happen when `late` is true, with the position taken as 0 when the player is not playing. "The second song plays" then still prints WRONG, because 0 is below 6000. The handler goes on to the final checks, which need `seen` or `before.taken` and so fail too, and the form is closed. `seen` now means that the end of the line was reached, which still suits the `PumpUntil` that waits for it or for one second past the limit.

A stalled machine could make the first reading late. If the first tick at or beyond 1000 ms arrives only at 4500 ms, some syllables may be red already and the comparison would be weaker than it looks. I therefore check explicitly that the first reading lies before 4100 ms. The margin is about three seconds, which is generous for a 50 ms timer. If one tick jumps straight past the end of the line, the middle and last readings are made together with equal counts, and the comparisons fail, as they should when the middle was never observed.

The last reading depends on two things outside this handler: the recording must still be playing at 8000 ms, and the first line must stay on display after it has been sung. Both are probably so, since the song goes on after its first line, and the form has twelve display lines to hold its words. The run takes about two seconds longer, which fits easily within the 30 seconds of `songLimit`.

When one of the last comparisons fails, the mid-line picture alone does not explain why, so I save a second song screenshot at the last reading. Its path is a third optional argument with a default name beside the other two, so a command line with two arguments still works and simply leaves one more file in the working directory. The final line prints three paths instead of two; anything that parses that line has to be checked, though it is probably only read by people.

@@ -1,7 +1,8 @@
 // Smoke test of the songs program in the real window (under Xvfb in CI): the song menu
 // after its reveal, then the second song opened from its tile and a screenshot
 // mid-line, with the pixels of the tiles, the song picture and the first display line
-// coloured in part; the end button brings the menu back.
+// coloured in part; that line is read before, during and after its singing to see the
+// red advance, with a screenshot of it sung; the end button brings the menu back.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,7 @@
 int main(int argc, char** argv) {
   std::string menuShot = argc > 1 ? argv[1] : "smoke_songs_menu.png";
   std::string songShot = argc > 2 ? argv[2] : "smoke_songs_song.png";
+  std::string lineShot = argc > 3 ? argv[3] : "smoke_songs_line.png";
   SdlBackend backend;
   StartProgramRun(&backend);
   tq::StartSongsProgram();
@@ -44,7 +46,18 @@
   }
 
   // The tile's click runs the singing form modally; timers act inside its loop. "Pec nám
-  // spadla, pec nám spadla," is sung from 4.1 s to 7.6 s of the recording.
+  // spadla, pec nám spadla," is sung from 4.1 s to 7.6 s of the recording; its display line
+  // is read once before that, once in the middle and once after it.
+  constexpr int kSungFromMs = 4100, kReadBeforeMs = 1000, kReadDuringMs = 6000, kReadAfterMs = 8000;
+  struct LineReading {
+    bool taken = false;
+    int position = 0, red = 0, black = 0;
+  };
+  LineReading before, during;
+  auto readLine = [&](int position) {
+    TControl* line = FindAs<TControl>(form, "text_1");
+    return LineReading{true, position, count(line, 0x0000FF), count(line, 0x000000)};
+  };
   bool seen = false;
   auto* opener = new TTimer(menu);
   opener->SetInterval(100);
@@ -56,17 +69,29 @@
   watcher->SetInterval(50);
   int64_t songLimit = backend.NowMs() + 30000;
   watcher->SetOnTimer([&](TObject*) {
-    bool midLine = form->wavplayer->Mode() == mpPlaying && form->wavplayer->Position() >= 6000;
-    if (!midLine && backend.NowMs() < songLimit) return;
+    bool late = backend.NowMs() >= songLimit;
+    int position = form->wavplayer->Mode() == mpPlaying ? form->wavplayer->Position() : 0;
+    if (!before.taken && position >= kReadBeforeMs) before = readLine(position);
+    if (!during.taken && (position >= kReadDuringMs || late)) {
+      during = readLine(position);
+      backend.SaveScreenshot(songShot);
+      expect("the second song plays", position >= kReadDuringMs);
+      expect("the first line has red syllables", during.red > 0);
+      expect("and black ones still to come", during.black > 0);
+      Point picture = form->podklad->ClientToScreen({600, 100});
+      expect("the song picture shows", screen.pixel(picture.x, picture.y) != 0x008000);
+    }
+    if (position < kReadAfterMs && !late) return;
     watcher->SetEnabled(false);
-    seen = midLine;
-    backend.SaveScreenshot(songShot);
-    TControl* line = FindAs<TControl>(form, "text_1");
-    expect("the second song plays", midLine);
-    expect("the first line has red syllables", count(line, 0x0000FF) > 0);
-    expect("and black ones still to come", count(line, 0x000000) > 0);
-    Point picture = form->podklad->ClientToScreen({600, 100});
-    expect("the song picture shows", screen.pixel(picture.x, picture.y) != 0x008000);
+    seen = position >= kReadAfterMs;
+    LineReading after = readLine(position);
+    backend.SaveScreenshot(lineShot);
+    // Compared, not held to zero: the picture around the words may have these colours too.
+    expect("the line was read before its first syllable", before.taken && before.position < kSungFromMs);
+    expect("singing the line adds red to it", before.taken && during.red > before.red);
+    expect("the song plays past the line's end", seen);
+    expect("the rest of the line turns red", seen && after.red > during.red);
+    expect("and less of it stays black", seen && after.black < during.black);
     form->btn_konecClick(form);
   });
   PumpUntil([&] { return seen || backend.NowMs() >= songLimit + 1000; });
@@ -75,6 +100,6 @@
   menu->AVI_obr9Click(menu);
   Application->ProcessMessages();
   EndProgramRun();
-  std::printf("screenshots %s %s\n", menuShot.c_str(), songShot.c_str());
+  std::printf("screenshots %s %s %s\n", menuShot.c_str(), songShot.c_str(), lineShot.c_str());
   return expect.failures == 0 ? 0 : 1;
 }
